The outline cache exists so that a glyph's path data is built once and then reused, which is what keeps page reading fast. The tests barely hold it to that. No build is counted when a text that already has an outline is requested again, and nothing covers a text repeated within one page, a simplified outline on a second page, or a text entered while its own build is running. A change that brings back wasted builds could pass unnoticed. Please pin these reuse guarantees, including remembered failures and entries that survive eviction, without loosening any existing check.

The expensive part of reading glyphs is turning path data into an outline, and GlyphOutlineCache is there to make that happen once per text while its entry lasts. That is a performance promise, so in a test file the useful work is to make a lost promise fail a check. I am not trying to speed up the tests themselves, because nothing they do is a hot path of the program.

The clearest gap is in ALookupDoesNotRefreshAnEntryAndAFailureIsRemembered. It counts builds, and it asks for "M1 1" repeatedly, but that text has no outline. The triangle "M0 0 L1 0 L0 1 Z" goes through find_or_build once and is afterwards only looked up with find. So the counter never sees a repeated request for a text that does have an outline.

Take a cache that remembers failures but rebuilds every successful text. Under the present lines "M1 1" brings builds to 1, the first triangle to 2 and the second triangle to 3, so EXPECT_EQ(builds, 3) passes. With my lines the first triangle is requested once more at the end. A correct cache stays at 3, whereas the broken one reaches 4 and fails.

The counter matters even though I also compare curve pointers. A find_or_build that always ran the build and then handed back the entry already stored would return the very same curve list and still waste the whole build. A pointer comparison cannot notice that, but a count can. Therefore the cache test keeps the first triangle's result, and after the repeated request it checks both the count and the pointer.

The same test can also show what eviction costs. With a capacity of 2, the cache finally holds the two triangles, and "M1 1" has gone. Asking for "M1 1" again must run exactly one build, so builds becomes 4. Its new entry pushes out the first triangle, although that one was requested just before, and the second triangle stays. This confirms for a successful entry what the test already says about the failed one: a hit does not make an entry younger.

The next property is about several readers at once. The cache's header promises that the build runs without the lock and that a text entered meanwhile keeps its entry. Holding the lock over a build would be an easy mistake to make, and it would force every page reader in the process to wait for one slow outline. No single-threaded count of builds would reveal it.

I considered starting a second thread for this, but then the test would need synchronisation to make the overlap certain. It is simpler to let the build callback itself insert the same text into the cache. If the lock were held, that insert would try to take a std::mutex its own thread already owns, which in practice hangs. With the lock free, the insert succeeds, and the callback then returns a second, separately built outline.

In that case the result of find_or_build must carry the curve list that the insert entered, and the cache must have one entry. If the later outline won instead, two pages racing on one text would hold two equal curve lists, and the sharing would be lost. The implementation probably just passes the build's result to insert and returns what insert gives back, which matches the documented contract.

Insert deserves a direct check as well, because a full cache makes it interesting. With a capacity of 2 and both triangles present, entering the first one again must return the original curve list, leave the size at 2 and keep both texts findable. An insert that made room before it looked for the text would throw away a good entry for nothing, and the next page would pay for that with a rebuild.

At page level I add a page with two ids for the same data "M0 0 L1 0 L1 1 Z", each used 300 times. The cache must hold 1 entry, the page must record 600 glyph uses, and each use must resolve to the same curve list. I do not demand an exact number of glyphs, only at most 2. Whether two ids with equal data share one glyph index is the reader's own choice, and the curve list is what costs memory and time.

Path data without an outline needs the same treatment across pages, since finding out that there is none is work too. A page holding only "M3 3" is read twice. Both times the document has no glyphs and no glyph uses, and the cache has one entry for the text with nothing in it. The outer optional returned by find says that the text is known, while the inner one says that it has no outline, so the test checks the two separately.

Outlines that need simplifying cost more, because build_glyph_outline only takes that route when the two fill rules disagree on the area. The test of the overlapping squares ends with the bounds 0, 0, 15, 15 and never reads the same data again. I read a second page with the same data under another id and require the same curve list, equal bounds and a cache size of 1. Simplified outlines are thereby covered as well as those that keep their own curves.

The eviction test finishes by showing that a text which had left the cache is built again with a different curve list. It has no matching check for a later page whose texts are still cached, so a reader that rebuilt everything on later pages would satisfy those last lines. After text 0 returns and text 1 leaves, the cache should hold texts 2 to 1024 and text 0, which makes 1024 entries. I read a page with texts 2 and 1024, the two ends of the surviving range, and require the curve lists from crowded->glyphs[2] and crowded->glyphs[1024].

There is a limit to all this: the page-level checks cannot count builds, because parse_svg_page takes no build function. They pin the shared curve lists and the number of entries, while the direct cache test pins the count. I avoid timing checks, since they would depend on the machine. No existing check is loosened either: the one EXPECT_TRUE on the first triangle becomes an ASSERT_TRUE on the kept result, because later lines dereference it.

@@ -138,6 +138,40 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(PageReading, OneGlyphTextWithinAPageIsOneCacheEntryHoweverOftenItIsUsed) {
+  // Two ids carry the same path data, and the uses take them in turn.
+  std::string uses;
+  for (int index = 0; index < 300; ++index) {
+    const std::string place = "transform=\"translate(" + std::to_string(index) + ", 0)\"/>";
+    uses += "<use xlink:href=\"#a\" " + place + "<use xlink:href=\"#b\" " + place;
+  }
+  const auto document = read(svg_page(
+      R"~(<defs><path id="a" d="M0 0 L1 0 L1 1 Z"/><path id="b" d="M0 0 L1 0 L1 1 Z"/></defs>)~" + uses));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_LE(document->glyphs.size(), 2u) << "uses add no glyphs";
+  ASSERT_EQ(document->glyph_uses.size(), 600u);
+  for (const GlyphUse& use : document->glyph_uses) {
+    ASSERT_LT(use.glyph, document->glyphs.size());
+    EXPECT_EQ(document->glyphs[use.glyph].curves.get(), document->glyphs[0].curves.get());
+  }
+}
+
+TEST_F(PageReading, APathThatGivesNoOutlineIsRememberedForTheNextPage) {
+  const std::string page = svg_page(R"~(<defs><path id="move" d="M3 3"/></defs><use xlink:href="#move"/>)~");
+  const char* readings[] = {"first", "second"};
+  for (const char* reading : readings) {
+    SCOPED_TRACE(reading);
+    const auto document = read(page);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->glyphs.empty() && document->glyph_uses.empty());
+    EXPECT_EQ(cache.size(), 1u);
+    const auto remembered = cache.find("M3 3");
+    ASSERT_TRUE(remembered) << "the text is known";
+    EXPECT_FALSE(*remembered) << "and known to have no outline";
+  }
+}
+
 // Every end point of the outline's pieces on the boundary of the union of (0, 0)–(10, 10) and (5, 5)–(15, 15).
 bool on_union_boundary(float x, float y) {
   const auto on_square_edge = [](float px, float py, float lo, float hi) {
@@ -183,6 +217,13 @@
     EXPECT_EQ(curves[index].p2y, next.p0y) << "a closed contour";
   }
   EXPECT_EQ(document->glyphs[0].bounds, (std::array<float, 4>{0, 0, 15, 15}));
+  // Simplifying comes on top of the ordinary build, so a second page must take the finished outline.
+  const auto again = read(svg_page(std::string(R"~(<defs><path id="more" d=")~") + data + R"~("/></defs>)~"));
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->glyphs.size(), 1u);
+  EXPECT_EQ(again->glyphs[0].curves.get(), document->glyphs[0].curves.get()) << "not simplified again";
+  EXPECT_EQ(again->glyphs[0].bounds, document->glyphs[0].bounds);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(PageReading, ASquareWithAnOppositeHoleKeepsItsOwnSegments) {
@@ -301,6 +342,45 @@
   EXPECT_NE(later->glyphs[0].curves.get(), crowded->glyphs[0].curves.get()) << "built again";
   EXPECT_EQ(*later->glyphs[0].curves, *crowded->glyphs[0].curves);
   EXPECT_FALSE(cache.find(glyph_text(1))) << "and the next oldest made room";
+
+  // Texts 2 to 1024 never left, so a page with both ends of that range takes their curve lists as they are.
+  const auto kept = read(svg_page("<defs><path id=\"oldest\" d=\"" + glyph_text(2) +
+                                  "\"/><path id=\"newest\" d=\"" + glyph_text(1024) + "\"/></defs>"));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->glyphs.size(), 2u);
+  EXPECT_EQ(kept->glyphs[0].curves.get(), crowded->glyphs[2].curves.get());
+  EXPECT_EQ(kept->glyphs[1].curves.get(), crowded->glyphs[1024].curves.get());
+  EXPECT_EQ(cache.size(), 1024u);
+}
+
+TEST(GlyphOutlineCaching, ABuildLeavesTheCacheFreeAndATextEnteredMeanwhileStands) {
+  GlyphOutlineCache cache(2);
+  GlyphOutlineCache::Entry entered;
+  // The build enters its own text, as the reader of another page could at that moment. A cache that held
+  // its lock over the build would lock itself out here.
+  const auto built = cache.find_or_build("M0 0 L1 0 L0 1 Z", [&](std::string_view data) {
+    entered = cache.insert(data, build_glyph_outline(data));
+    return build_glyph_outline(data);
+  });
+  ASSERT_TRUE(built && entered);
+  EXPECT_EQ(built->curves.get(), entered->curves.get()) << "the entry already there is the shared one";
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(GlyphOutlineCaching, EnteringAKnownTextKeepsItsOutlineAndEvictsNothing) {
+  const char* small = "M0 0 L1 0 L0 1 Z";
+  const char* large = "M0 0 L2 0 L0 2 Z";
+  GlyphOutlineCache cache(2);
+  const auto first = cache.insert(small, build_glyph_outline(small));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(cache.insert(large, build_glyph_outline(large)));
+  // The cache is full now, but a text it knows needs no room.
+  const auto repeated = cache.insert(small, build_glyph_outline(small));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->curves.get(), first->curves.get());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.find(small));
+  EXPECT_TRUE(cache.find(large));
 }
 
 TEST(GlyphOutlineCaching, ALookupDoesNotRefreshAnEntryAndAFailureIsRemembered) {
@@ -313,7 +393,8 @@
   EXPECT_FALSE(cache.find_or_build("M1 1", build));
   EXPECT_FALSE(cache.find_or_build("M1 1", build));
   EXPECT_EQ(builds, 1) << "no outline is an answer too";
-  EXPECT_TRUE(cache.find_or_build("M0 0 L1 0 L0 1 Z", build));
+  const auto triangle = cache.find_or_build("M0 0 L1 0 L0 1 Z", build);
+  ASSERT_TRUE(triangle);
   // A hit on the oldest entry; if it moved the entry to the back, the next insertion would evict
   // the L1 triangle instead.
   EXPECT_TRUE(cache.find_or_build("M1 1", build) == std::nullopt);
@@ -321,6 +402,15 @@
   EXPECT_EQ(builds, 3);
   EXPECT_FALSE(cache.find("M1 1")) << "oldest inserted, though looked up last but one";
   EXPECT_TRUE(cache.find("M0 0 L1 0 L0 1 Z"));
+  // The same curve list alone would not show a build whose result was thrown away; the count does.
+  const auto hit = cache.find_or_build("M0 0 L1 0 L0 1 Z", build);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(builds, 3) << "an outline that is there is not built again";
+  EXPECT_EQ(hit->curves.get(), triangle->curves.get());
+  EXPECT_FALSE(cache.find_or_build("M1 1", build));
+  EXPECT_EQ(builds, 4) << "an evicted text is built once more";
+  EXPECT_FALSE(cache.find("M0 0 L1 0 L0 1 Z")) << "the hit did not make the triangle younger";
+  EXPECT_TRUE(cache.find("M0 0 L2 0 L0 2 Z"));
 }
 
 }  // namespace
